The log tests exercise a started log at the level "warning" alone, so a wrong threshold at any of the other five levels would go unnoticed. The check that decides whether a text names a level has no test of its own either. Cover both: for every level a log can be started at, records of that level and more severe ones reach the file and less severe ones do not, and level names are recognised as documented. A folder test that stops early at a failed assertion must also no longer leave logging switched on for the tests that follow in the same process.

The test that starts the log does so once, at "warning". It then writes one record at the chosen level and one just below it, and looks for both in the file. That pins a single boundary well, but it says nothing about the other five levels a user can name. If "critical" were mapped to the wrong value, or if "debug" dropped its own records, this test would still pass.

The threshold rule itself is simple. In the logging library a smaller number is more severe: fatal is 0, critical 100, error 200, warning 300, info 400 and debug 500. A logger lets a record through when its own level is greater than or equal to the record's level. So for a chosen level and a record level, the expectation is just `level <= chosen`, and I can state it once and apply it to all 36 pairs.

The second gap is `IsTraceLevel`. Its header promises exactly six names with letter case ignored, and it deserves a direct check. The interesting negatives are "warn" and "notset". The first is tempting because the logger has a function called `warn`, while the level is called "warning". The second is a real name in the library, but it means that a logger is switched off, so a log cannot sensibly be started at it.

Running the log once per level makes an existing awkwardness more serious. The log configuration belongs to the whole process, and the present test switches logging off with a statement in its own body. Between the start and that statement there is an `ASSERT_EQ` on the result of `stat`. When that assertion fails, the test function returns at once, the "logging=off" configuration is never applied, and every logger keeps a sink into a temporary folder that the fixture then removes. A test that starts the log six times has more chances to leave in that way.

The cleanup therefore belongs in the fixture. `TraceFolder` is at present only an alias of `TempFolderTest`, so I turn it into a derived class of the same name, and the `TEST_F` lines keep working as they are. Its `TearDown` switches logging off first and then calls the base `TearDown`, which removes the folder. The order matters: the sink should let go of its file before the folder disappears. A scope guard inside each test would also work, but each new test would have to remember it, whereas the fixture cannot be forgotten.

Two small helpers go with it. `Start` calls `StartTrace` with a callback that collects the refusal lines in `refused_`, and `Stop` applies "logging=off". The two existing folder tests each declare their own vector and write the same lambda, and a third copy would be noise. `Start` clears `refused_` before each call, because otherwise a refusal in one round of a loop would still be there in the next and would blame the wrong level. `Stop` has to be callable from the test as well as from `TearDown`, since the file should be read only once it is closed. Applying "logging=off" a second time simply configures the loggers as off again.

For the levels I use one array, `kLevels`, holding the six values of `logging::priority`, and take the names from `logging::priority::level_name`. A hand-written table of names and numbers would repeat what the library already states. The values stay symbolic, so the tests read in terms of levels and not of numbers. The risk of this choice is that the library's name function and its parser could agree on a wrong name. I accept that here, because the mixed-case "Warning", "warn" and "notset" are spelled out as literals, as are the levels in the existing tests.

The new threshold test takes the logger "gui", then loops over `kLevels`. Each round starts the log in a folder named after the chosen level, writes one line at every level, stops the log and reads the folder back. A separate folder per round is essential: with a shared one, the lines written in the "debug" round could be found when checking a stricter round, or the other way around. The logger handle can be obtained before the first start, because applying a configuration reaches every logger that the manager already holds.

The text of each record needs some care too. Searching the file for the bare word "error" would be unsafe, because the layout of the log probably prints the level name beside the text. Each record therefore reads "a line at " followed by its level name, and the search uses that whole phrase. None of the six phrases is contained in another, so a hit is unambiguous.

Two rounds show the effect. With "warning" chosen, the value is 300, so the lines at fatal, critical, error and warning must be present, and those at info (400) and debug (500) must be absent. That agrees with what the existing test checks. With "critical" chosen, the value is 100, so only the lines at fatal and critical may appear, and the line at error (200) must not. At present no started log is checked at "critical", so an error there would pass silently.

I write the records through `stream` and not through `TraceError` or functions such as `error`. The logger's named functions write to the sinks whatever the logger's level is, so they would bypass the very filter under test. How `TraceError` behaves on a log started at "fatal" or "critical" depends on its implementation, and its header does not settle it, so the new test makes no claim about it. The existing test still covers `TraceError` at "warning".

Everything the existing tests check stays in place: the successful start without a refusal, and the single refusal mentioning "open to other users". Only the way they start and stop the log changes. The comment above the tests says that the test which starts logging also turns it off, and this has to name the fixture instead. I also include `<filesystem>` directly, since the fixture now takes a `std::filesystem::path` in its own interface. `SCOPED_TRACE` with the chosen name makes a failure in the loop say which round it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,8 @@
 // Checks the settings text as a pure function of folder and level, then starts the log on real
 // folders and reads back what reached the disk. StartTrace reports a refusal through the callback
 // it is given, so each folder test collects those lines and expects none on success and one on
-// failure. The log configuration is shared by the whole process, which is why the test that starts
-// logging also turns it off.
+// failure. The log configuration is shared by the whole process, which is why the fixture of the
+// folder tests turns logging off at the end of each of them, also after a failed assertion.
 TEST(Trace, ConfigurationNamesTheFolderAndLevel) {
     struct Case {
         const char* folder;
@@ -49,7 +50,43 @@
     }
 }
 
-using TraceFolder = platform::testing::TempFolderTest;
+// The levels a log can be started at, the most severe first.
+constexpr logging::priority::level kLevels[] = {
+    logging::priority::fatal,   logging::priority::critical, logging::priority::error,
+    logging::priority::warning, logging::priority::info,     logging::priority::debug,
+};
+
+TEST(Trace, LevelNamesAreThoseOfTheLibrary) {
+    for (const int level : kLevels) {
+        EXPECT_TRUE(IsTraceLevel(logging::priority::level_name(level))) << level;
+    }
+    EXPECT_TRUE(IsTraceLevel("Warning"));
+    // "warn" is a function of the logger, and "notset" switches a logger off.
+    EXPECT_FALSE(IsTraceLevel("warn"));
+    EXPECT_FALSE(IsTraceLevel("notset"));
+}
+
+// A fresh folder in which a test starts and stops the log.
+class TraceFolder : public platform::testing::TempFolderTest {
+protected:
+    void TearDown() override {
+        // The sink lets go of its file before the folder is removed.
+        Stop();
+        TempFolderTest::TearDown();
+    }
+    bool Start(const std::filesystem::path& folder, const std::string& level) {
+        refused_.clear();
+        return StartTrace(folder, level,
+                          [this](const std::string& line) { refused_.push_back(line); });
+    }
+    // Turns logging off, so that the file is closed and complete.
+    void Stop() {
+        logging::configurator::default_configurator().configure(std::string("logging=off"));
+    }
+
+    // The lines that the last Start reported.
+    std::vector<std::string> refused_;
+};
 
 // The text of every file in folder.
 std::string FolderText(const std::filesystem::path& folder) {
@@ -64,10 +101,8 @@
 TEST_F(TraceFolder, FailuresReachAPrivateFileAtTheLevel) {
     // Neither state nor log exists yet, so StartTrace has to create both.
     const std::filesystem::path folder = root() / "state" / "log";
-    std::vector<std::string> refused;
-    ASSERT_TRUE(
-        StartTrace(folder, "warning", [&](const std::string& line) { refused.push_back(line); }));
-    EXPECT_TRUE(refused.empty());
+    ASSERT_TRUE(Start(folder, "warning"));
+    EXPECT_TRUE(refused_.empty());
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -79,8 +114,7 @@
     // below.
     gui.stream(logging::priority::warning) << "a warning of the snap-in";
     gui.stream(logging::priority::info) << "an info line";
-    // Logging off again, so that the file is closed and complete.
-    logging::configurator::default_configurator().configure(std::string("logging=off"));
+    Stop();
 
     const std::string text = FolderText(folder);
     EXPECT_NE(text.find("the console file x cannot be opened (0x80070002)"), std::string::npos)
@@ -89,17 +123,37 @@
     EXPECT_EQ(text.find("an info line"), std::string::npos) << "below the level";
 }
 
+TEST_F(TraceFolder, EachLevelKeepsItselfAndTheMoreSevere) {
+    logging::logger gui = logging::log_manager::default_manager().get_logger("gui");
+    for (const int chosen : kLevels) {
+        const std::string name = logging::priority::level_name(chosen);
+        SCOPED_TRACE(name);
+        // A folder of its own, so that no round finds the lines of another.
+        const std::filesystem::path folder = root() / name;
+        ASSERT_TRUE(Start(folder, name));
+        EXPECT_TRUE(refused_.empty());
+        for (const int level : kLevels) {
+            gui.stream(level) << "a line at " << logging::priority::level_name(level);
+        }
+        Stop();
+
+        const std::string text = FolderText(folder);
+        for (const int level : kLevels) {
+            const std::string line = std::string("a line at ") + logging::priority::level_name(level);
+            EXPECT_EQ(text.find(line) != std::string::npos, level <= chosen) << line;
+        }
+    }
+}
+
 TEST_F(TraceFolder, AFolderOpenToOthersIsRefused) {
     const std::filesystem::path folder = root() / "open";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // mkdir's mode is cut by the umask: with 077 the folder would come out as 0700 and be
     // accepted. chmod sets 0755 regardless.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    std::vector<std::string> refused;
-    EXPECT_FALSE(
-        StartTrace(folder, "error", [&](const std::string& line) { refused.push_back(line); }));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("open to other users"), std::string::npos) << refused[0];
+    EXPECT_FALSE(Start(folder, "error"));
+    ASSERT_EQ(refused_.size(), 1u);
+    EXPECT_NE(refused_[0].find("open to other users"), std::string::npos) << refused_[0];
     // The refusal has to come before any log file is created.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
